The high-score tests leave part of the promised behaviour unchecked. They do not pin the 4 KiB size limit at its edge, the single notice at load when neither file nor folder can be written, the silent block on saves until the next load, or that a best already saved is not written again later. Some tests also save without loading first, so what an earlier test left behind can decide their result. Checks made in child processes report only an exit code. Please cover these cases, give each test a clean start, and make child failures say what went wrong.

The high-score code keeps state between calls. A load remembers the scores it read and whether saving is possible, and a save compares against that memory to decide what this run has earned. The tests treat this state carelessly. `OldScoresSurviveAWriteThatFailsPartWay` writes a file, sets four scores and calls `Save_Highscores_To_File` in a child without any load of its own. Whatever an earlier test in the same process left in memory is what the child inherits.

That matters most for this test because it expects the save to return 0. If an earlier test had left saving blocked, the save would return 0 at once, the old file would still read 1, 2, 3, 4, and the test would pass without a single byte being attempted under the 5-byte limit. A test that expects a successful save would fail instead in the same situation. Neither result would say anything about the behaviour being tested.

The simplest cure is a `SetUp` in the fixture that loads `hscores.dat` from the fresh, empty working folder. The file is missing there, so the load returns 0 and leaves four zeros, and `SetUp` asserts both. The folder is writable, so nothing is blocked. I prefer this to adding a load to each test that lacks one, because the next test someone writes would probably forget it again. A test that loads for itself is not affected, since its own load replaces what `SetUp` left.

The second weakness is how the child processes report. The read-only folder test folds two facts into exit code 5: the save did not return 1, or something was printed to stderr. The result of its load is not looked at. The test with two simultaneous games counts failures and reduces them to exit code 1. In both, the parent can say that something failed but not which check or which value.

Suppose the save in the read-only folder returns 0 and prints a reason. Under the present lines the child exits with 5, and all the parent reports of the child is that `WEXITSTATUS(status)` is 5 instead of 0. Under the new lines the child runs ordinary `EXPECT_EQ` checks, so the output shows the save's 0 against the expected 1 and the captured text against an empty string. The child then exits with 1 because `HasFailure()` is true, and the parent's test fails as well.

I put this into two fixture helpers: `Start_Child`, which forks and runs a function, and `Child_Passed`, which waits and accepts only a normal exit with code 0. Starting and waiting must stay separate, because the two games have to run side by side and the stale-temporaries test needs the pid of a process that has gone. A failed fork gives -1, which `Child_Passed` rejects before it calls `waitpid`, so the separate assertions on the fork's result are no longer needed.

There is one trap in running test checks inside a forked child. If an exception escaped the function, the test framework could catch it in the child and carry on with the remaining tests there, as a second copy of the whole run. I mark `Start_Child` as `noexcept`, so a throw terminates the child instead and the parent sees an abnormal end. Leaving through `_exit` also keeps the child from running the parent's cleanup, which would remove the shared working folder.

The read-only folder needs its own helper because a second test now uses it. `Passes_In_Read_Only_Folder` keeps the present order of steps: as root it hands the folder to user 65534, it sets mode 0555, and the child drops the group before the user and then enters the folder again by its path. Afterwards the folder goes back to 0755, so a loop can prepare its next case. Running as root without dropping the user would make the permission cases meaningless.

With that helper in place I can cover scores that cannot be saved at all. The load is meant to say so once, up front, so the player does not learn it after making a best. I use three cases in a 0555 folder: a 0444 file, which loads as 1, 2, 3, 4 with result 1; a 0000 file, which gives zeros and result 0; and no file, which also gives zeros and 0. In each case the load must print exactly one line, and two saves after it must return 0 and print nothing.

I do not pin the wording of that line. The tests have no expected text for these three situations, and guessing one would make the test fail for the wrong reason. Checking for a non-empty text with a single newline at its end is enough to catch a silent load or a repeated notice. The parent then checks that the file's mode, its contents and the number of folder entries are as they were.

A block should also last exactly until the next load. The new test puts a directory where the file belongs, loads, and then removes the directory. A save with a best of 900 must still return 0 silently and create nothing. After a regular file holding 1, 2, 3, 4 is written and loaded, setting level 1 to 50 and saving must give 1, 50, 3, 4. The 900 must not reappear, because the second load replaced it.

The next gap is what counts as this run's best after a save. The new test loads 10, 20, 30, 40, raises the first score to 15 and saves. Another game then leaves 12, 20, 300, 40 in the file. A save with no new best must leave that text alone, and after the fourth score becomes 400 the next save must store 12, 20, 300, 400. If the first save did not reset the comparison, the 15 would be written again. The lowered 12 is deliberate: with a higher value there, both behaviours would give the same file.

For the size limit, the only oversized file now among the unreadable cases is a sparse one of 1 GB, so a limit that was wrong by a few bytes would go unnoticed. I build a file from the 12 bytes of four scores plus 1021 further lines of 4 bytes, which makes exactly 4096. That file must load as 1, 2, 3, 4. One more byte makes 4097, which must fail with four zeros and must be set aside by the next save that has a best. The extra lines are short on purpose, so the 20-byte field rule cannot be the cause of the refusal.

The remaining adjustments follow from the helpers. The mode check in the link test goes through `Mode_Of`, which returns -1 for a missing file so that it cannot be confused with mode 0000. The in-place save gains a check that the mode is still 0666. The limit test now also asserts that `setrlimit` succeeded, because without the limit the save would have no reason to fail. The file contents and folder listings that those tests compare today stay as they are.

@@ -23,6 +23,12 @@
 
 class HighscoreFile : public ::testing::Test {
  protected:
+  // What a load leaves behind (the scores it read, whether saves are blocked)
+  // outlives a test, so each begins with a load in its own empty folder.
+  void SetUp() override {
+    ASSERT_EQ(Load_Highscores_From_File("hscores.dat"), 0);
+    ASSERT_EQ(Scores(), (std::vector<int>{0, 0, 0, 0}));
+  }
   void Set_Scores(int a, int b, int c, int d) {
     highscore[0] = a;
     highscore[1] = b;
@@ -35,6 +41,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The permission bits of a file; -1 when there is none.
+  static int Mode_Of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  // Something was said, in one line.
+  static bool One_Line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+  }
+  // Starts a process that runs `body` and ends: another game beside this one.
+  // Its checks print as they do here, and a failed one makes it exit with 1.
+  // A throw ends it too (noexcept), so it never runs on into other tests.
+  static pid_t Start_Child(const std::function<void()>& body) noexcept {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    body();
+    _exit(HasFailure() ? 1 : 0);
+  }
+  // Waits for a started process: true when it ran and all its checks held.
+  static bool Child_Passed(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Runs `body` in a child that may not write the working folder (as root the
+  // child becomes user nobody); the folder is writable again afterwards.
+  bool Passes_In_Read_Only_Folder(const std::function<void()>& body) {
+    if (getuid() == 0 && chown(".", 65534, 65534) != 0) return false;
+    if (chmod(".", 0555) != 0) return false;
+    const bool passed = Child_Passed(Start_Child([&] {
+      if (getuid() == 0) {
+        ASSERT_EQ(setgid(65534), 0);
+        ASSERT_EQ(setuid(65534), 0);
+      }
+      ASSERT_EQ(chdir(dir.path.c_str()), 0);
+      body();
+    }));
+    return chmod(".", 0755) == 0 && passed;
   }
   WorkDir dir;
 };
@@ -47,6 +91,14 @@
   const size_t n = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
   return std::string(bytes, n);
+}
+
+// The scores 1 to 4, then further short lines up to exactly 4 KiB: the
+// largest file that is still read.
+std::string Largest_Scores_File() {
+  std::string bytes = "1\r\n2\r\n3\r\n4\r\n";
+  while (bytes.size() < 4096) bytes += "00\r\n";
+  return bytes;
 }
 
 struct LoadCase {
@@ -90,6 +142,8 @@
       {"line end at a field's start", "\r\n5\r\n9\r\n", 1, {5, 9, 0, 0}},
       {"white space, sign, trailing text", " +42\r\nabc\r\n12abc\r\n\t-7\r\n", 1, {42, 0, 12, -7}},
       {"a lone CR at the end", "8\r", 1, {8, 0, 0, 0}},
+      {"4 KiB, lines after the fourth", Largest_Scores_File(), 1, {1, 2, 3, 4}},
+      {"a byte past 4 KiB", Largest_Scores_File() + "0", 0, {0, 0, 0, 0}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +223,7 @@
   EXPECT_EQ(fs::read_symlink("hscores.dat"), "keep/again");
   EXPECT_EQ(fs::read_symlink("keep/again"), "scores");
   EXPECT_EQ(Read_File("keep/scores"), "5\r\n6\r\n7\r\n8\r\n");
-  struct stat st;
-  ASSERT_EQ(stat("keep/scores", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode_Of("keep/scores"), 0640);
   EXPECT_EQ(Folder_Entries("keep"), (std::set<std::string>{"again", "scores"}));
 
   // A link to nothing yet: the file is made where it points.
@@ -216,31 +268,46 @@
   }
 }
 
+// A blocked file stays blocked, without another word, even once what stood
+// in its place is gone; the next load looks again, and saves work from there.
+TEST_F(HighscoreFile, BlockedSavesResumeAtTheNextLoad) {
+  std::filesystem::create_directory("hscores.dat");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Load_Highscores_From_File("hscores.dat"), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(One_Line(said)) << said;
+  std::filesystem::remove("hscores.dat");
+  highscore[0] = 900;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Save_Highscores_To_File("hscores.dat"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(Folder_Entries().empty()) << "a blocked save made a file";
+
+  Write_File("hscores.dat", "1\r\n2\r\n3\r\n4\r\n");
+  ASSERT_EQ(Load_Highscores_From_File("hscores.dat"), 1);
+  EXPECT_EQ(Scores(), (std::vector<int>{1, 2, 3, 4}));
+  highscore[1] = 50;
+  EXPECT_EQ(Save_Highscores_To_File("hscores.dat"), 1);
+  EXPECT_EQ(Read_File("hscores.dat"), "1\r\n50\r\n3\r\n4\r\n");
+}
+
 // Two games at once on one file, each started before the other saved: every
 // save keeps the other's best. Each process makes its own skill level's
 // best round after round; at the end the file holds both last bests.
 TEST_F(HighscoreFile, TwoGamesAtOnceKeepEachOthersBests) {
   Write_File("hscores.dat", "0\r\n0\r\n0\r\n7\r\n");
   enum { ROUNDS = 100 };
-  pid_t children[2];
+  pid_t games[2];
   for (int k = 0; k < 2; k++) {
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      Load_Highscores_From_File("hscores.dat");
-      int failures = 0;
+    games[k] = Start_Child([k] {
+      ASSERT_EQ(Load_Highscores_From_File("hscores.dat"), 1);
       for (int round = 1; round <= ROUNDS; round++) {
         highscore[k] = round * 10;
-        failures += Save_Highscores_To_File("hscores.dat") != 1;
+        ASSERT_EQ(Save_Highscores_To_File("hscores.dat"), 1) << "round " << round;
       }
-      _exit(failures ? 1 : 0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+    });
+  }
+  for (pid_t game : games) EXPECT_TRUE(Child_Passed(game)) << "a game did not start or could not save";
   EXPECT_EQ(Read_File("hscores.dat"), "1000\r\n1000\r\n0\r\n7\r\n");
   EXPECT_EQ(Folder_Entries(), (std::set<std::string>{"hscores.dat"})) << "no lock or temporary file left";
 }
@@ -261,6 +328,25 @@
   ASSERT_EQ(Save_Highscores_To_File("hscores.dat"), 1);
   EXPECT_EQ(Read_File("hscores.dat"), "15\r\n500\r\n30\r\n40\r\n");
   EXPECT_EQ(Scores(), (std::vector<int>{15, 500, 30, 40})) << "the file's bests count in this run too";
+}
+
+// Each save is a new start: a best it wrote is no longer one to write, so
+// the next save leaves that level as the file has it by then.
+TEST_F(HighscoreFile, ASavedBestIsNotWrittenAgain) {
+  Write_File("hscores.dat", "10\r\n20\r\n30\r\n40\r\n");
+  ASSERT_EQ(Load_Highscores_From_File("hscores.dat"), 1);
+  highscore[0] = 15;
+  ASSERT_EQ(Save_Highscores_To_File("hscores.dat"), 1);
+  EXPECT_EQ(Read_File("hscores.dat"), "15\r\n20\r\n30\r\n40\r\n");
+
+  const std::string meanwhile = "12\r\n20\r\n300\r\n40\r\n";
+  Write_File("hscores.dat", meanwhile);
+  EXPECT_EQ(Save_Highscores_To_File("hscores.dat"), 1);
+  EXPECT_EQ(Read_File("hscores.dat"), meanwhile) << "a save with no new best wrote the file";
+  highscore[3] = 400;
+  ASSERT_EQ(Save_Highscores_To_File("hscores.dat"), 1);
+  EXPECT_EQ(Read_File("hscores.dat"), "12\r\n20\r\n300\r\n400\r\n");
+  EXPECT_EQ(Scores(), (std::vector<int>{12, 20, 300, 400}));
 }
 
 // A stored file that cannot be read as scores is never written over: the
@@ -275,6 +361,7 @@
   const Case cases[] = {
       {"line feeds alone", [] { Write_File("hscores.dat", "12345\n23456\n34567\n45678\n"); }},
       {"a 20-digit field", [] { Write_File("hscores.dat", "12345678901234567890\r\n"); }},
+      {"a byte past 4 KiB", [] { Write_File("hscores.dat", Largest_Scores_File() + "0"); }},
       {"1 GB",
        [] {
          Write_File("hscores.dat", "1\r\n2\r\n3\r\n4\r\n");
@@ -312,10 +399,8 @@
 // killed: the next save removes them. Those of a live process, and files of
 // other names, stay.
 TEST_F(HighscoreFile, StaleTemporariesOfGoneProcessesAreRemoved) {
-  pid_t gone = fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = Start_Child([] {});
+  ASSERT_TRUE(Child_Passed(gone));
   const std::string stale = "hscores.dat." + std::to_string(gone) + "-0.tmp";
   const std::string stale_later = "hscores.dat." + std::to_string(gone) + "-3.tmp";
   const std::string live = "hscores.dat." + std::to_string(getppid()) + "-0.tmp";
@@ -333,29 +418,62 @@
 TEST_F(HighscoreFile, WritableFileInAReadOnlyFolderIsSavedInPlace) {
   Write_File("hscores.dat", "1\r\n2\r\n3\r\n4\r\n");
   ASSERT_EQ(chmod("hscores.dat", 0666), 0);
-  if (getuid() == 0) {
-    ASSERT_EQ(chown(".", 65534, 65534), 0);
-  }
-  ASSERT_EQ(chmod(".", 0555), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    if (chdir(dir.path.c_str()) != 0) _exit(4);
+  const bool passed = Passes_In_Read_Only_Folder([] {
     testing::internal::CaptureStderr();
-    Load_Highscores_From_File("hscores.dat");
+    EXPECT_EQ(Load_Highscores_From_File("hscores.dat"), 1);
     highscore[0] = 900;
-    const int saved = Save_Highscores_To_File("hscores.dat");
-    const std::string said = testing::internal::GetCapturedStderr();
-    _exit(saved == 1 && said.empty() ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  chmod(".", 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Save_Highscores_To_File("hscores.dat"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  });
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(Mode_Of("hscores.dat"), 0666);
   EXPECT_EQ(Read_File("hscores.dat"), "900\r\n2\r\n3\r\n4\r\n");
   EXPECT_EQ(Folder_Entries(), (std::set<std::string>{"hscores.dat"}));
+}
+
+// Where neither the file nor its folder may be written, the load reads what
+// it can and says so at once, in one line; the saves that follow fail
+// without a word and leave everything as it was.
+TEST_F(HighscoreFile, UnsavableScoresAreSaidAtTheLoad) {
+  struct Case {
+    const char* name;
+    int mode;  // the stored file's; -1 for no file
+    int result;
+    std::vector<int> scores;
+  };
+  const Case cases[] = {
+      {"a file that may only be read", 0444, 1, {1, 2, 3, 4}},
+      {"a file that may not even be read", 0000, 0, {0, 0, 0, 0}},
+      {"no file", -1, 0, {0, 0, 0, 0}},
+  };
+  const std::string stored = "1\r\n2\r\n3\r\n4\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("hscores.dat");
+    if (c.mode >= 0) {
+      Write_File("hscores.dat", stored);
+      ASSERT_EQ(chmod("hscores.dat", static_cast<mode_t>(c.mode)), 0);
+    }
+    const bool passed = Passes_In_Read_Only_Folder([&] {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Load_Highscores_From_File("hscores.dat"), c.result);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(One_Line(said)) << said;
+      EXPECT_EQ(Scores(), c.scores);
+      Set_Scores(5, 6, 7, 8);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Save_Highscores_To_File("hscores.dat"), 0);
+      EXPECT_EQ(Save_Highscores_To_File("hscores.dat"), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(Mode_Of("hscores.dat"), c.mode);
+    EXPECT_EQ(Folder_Entries().size(), c.mode >= 0 ? 1u : 0u);
+    if (c.mode >= 0) {
+      ASSERT_EQ(chmod("hscores.dat", 0600), 0);
+      EXPECT_EQ(Read_File("hscores.dat"), stored);
+    }
+  }
 }
 
 // A full disk in the middle of the text: the write fails part way, the old
@@ -363,18 +481,13 @@
 TEST_F(HighscoreFile, OldScoresSurviveAWriteThatFailsPartWay) {
   Write_File("hscores.dat", "1\r\n2\r\n3\r\n4\r\n");
   Set_Scores(123456, 234567, 345678, 456789);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = Start_Child([] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {5, 5};  // files may grow to 5 bytes only
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(Save_Highscores_To_File("hscores.dat") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should report the failed write";
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(Save_Highscores_To_File("hscores.dat"), 0);
+  });
+  EXPECT_TRUE(Child_Passed(child)) << "the save should report the failed write";
   EXPECT_EQ(Read_File("hscores.dat"), "1\r\n2\r\n3\r\n4\r\n");
   EXPECT_EQ(Folder_Entries(), (std::set<std::string>{"hscores.dat"})) << "no temporary file left";
 }
